Switches such as `--api-tls` and `--no-auto-consent` ignore a value attached with an equals sign. `--api-tls=false` therefore turns TLS on, the opposite of what the user typed, and gives no error. Let every switch, `--help` included, accept `=true` and `=false`. `=true` should mean the same as the bare flag, and `=false` should choose the opposite setting. Any other attached value, an empty one included, should be refused with an error that names the flag. Scripts can then fill in a switch from a variable. Bare switches keep working as today, and the help text should explain both forms.

The setter that `switchTo` builds leaves its flag and value parameters unnamed and stores the constant chosen by the table row. Its comment says so directly: the stored value is not read from the command line. That is right for a bare `--api-tls`, but whatever text the user attaches is lost. `--help` has the same flaw in another place, because the parser sets `cl.help = true` as soon as it meets a row without a setter, and it never looks at `value`.

Take `--api-tls=false`. The row for that flag probably passes `true` to `switchTo`, as the flag's name implies, so today the setter puts `true` into `apiTls` and returns no error. The user has asked for plain HTTP and gets TLS. `--api-tls=maybe` does exactly the same. With the new lines, `--api-tls=false` stores `false`, and `--api-tls=maybe` fails with `invalid value "maybe" for --api-tls: use true or false`.

One way out is to refuse any value attached to a switch. That would end the silent misreading, but a script holding the choice in a variable would still have to build its argument list conditionally. Accepting `true` and `false` costs little more and gives such a script one fixed form. I keep to these two lower-case words. Further spellings such as `yes`, `on` or `1` would only add cases to document, and the error message already tells the user what to type.

The negative switch needs care. `--no-auto-consent` puts `false` into `autoConsent`, so the text after the equals sign cannot be copied straight into the field. It says whether the switch applies, and the row still says what applying it means. The setter therefore stores the row's constant for `true` and its negation for `false`. `--no-auto-consent=true` leaves `autoConsent` false, just as the bare flag does, while `--no-auto-consent=false` sets it to true. Because `=false` writes the field and does not merely skip the setter, a later `--api-tls=false` also overrides an earlier `--api-tls`.

The setter receives only text, so it cannot tell a bare switch from one with an empty value. The parser can, through `hasValue`. I let the parser supply `"true"` when the row has no value name and nothing was attached, and the setter then has a single rule to apply. `--api-tls=` reaches it as an empty string and is refused. That fits the parser's existing view that `--host=` counts as having a value, an empty one. Treating the empty string as on would be more lenient, but a script whose variable is unset would then switch TLS on by accident.

The check goes into a small helper, `boolean`, which returns a `Result<bool>`, because `--help` has no setter and needs the same rule. The default of `"true"` has to be filled in before the branch for rows without a setter, otherwise a bare `--help` would be refused. Help still does not end the parsing, so an unknown flag after it remains an error. If help is given more than once, the last one decides.

The comments on `switchTo` and on the table have to describe the new rule. I put the explanation for users in `HelpText`, below the description, and not in the help of single rows, since it holds for every switch. The manual page generator builds its text from `Description()`, the sections and the table, so it does not pick up this paragraph. Whether the page should carry it as well is a separate decision.

Tests should pin down both polarities: `--api-tls=false` leaves `apiTls` false, and `--no-auto-consent=false` leaves `autoConsent` true. They should also check that the bare form and `=true` agree, that `--api-tls` followed by `--api-tls=false` ends with `false`, and that `--help=false` leaves `help` false. `--api-tls=maybe`, `--api-tls=` and `--help=maybe` belong among the refused inputs.

@@ -86,11 +86,23 @@
   };
 }
 
-// The stored value is fixed by the row, not read from the command line: --no-auto-consent puts
-// false into autoConsent.
+// Takes exactly "true" or "false", so "--api-tls=" with its empty value fails like any other text.
+platform::Result<bool> boolean(const std::string& flag, const std::string& text) {
+  if (text != "true" && text != "false") {
+    return Fail(NewError("invalid value \"" + text + "\" for " + flag + ": use true or false"));
+  }
+  return text == "true";
+}
+
+// The row fixes what the switch stands for, and the command line says whether it applies:
+// --no-auto-consent and --no-auto-consent=true put false into autoConsent, and
+// --no-auto-consent=false puts true there. The parser passes "true" for a bare switch.
 Setter switchTo(bool Options::*field, bool value) {
-  return [=](Options& o, const std::string&, const std::string&) -> platform::Error {
-    o.*field = value;
+  return [=](Options& o, const std::string& flag, const std::string& v) -> platform::Error {
+    auto on = boolean(flag, v);
+    if (!on) return on.error();
+    // Writes the field for "false" too, so that a later flag overrides an earlier one.
+    o.*field = *on ? value : !value;
     return {};
   };
 }
@@ -128,8 +140,9 @@
 }
 
 // Each row lists section, name, short name, value name, help and setter. An empty value name makes
-// the flag a switch that leaves the next argument alone. The defaults named in the help are only
-// text, so they must be changed together with the fields of Options.
+// the flag a switch that leaves the next argument alone; it accepts just an attached "=true" or
+// "=false". The defaults named in the help are only text, so they must be changed together with
+// the fields of Options.
 const std::vector<OptionInfo>& OptionTable() {
   // Built on the first call and then shared; the string views in it point at literals, which last
   // as long as the program.
@@ -244,9 +257,14 @@
     const OptionInfo* option = find(flag);
     // Quotes the argument as typed, with any "=value" part.
     if (option == nullptr) return Fail(NewError("unknown flag: " + args[i]));
+    // A bare switch means the same as "=true". "--api-tls=" has a value, an empty one, and is left
+    // for the check to refuse.
+    if (option->value.empty() && !hasValue) value = "true";
     // Help does not end the parsing, so an unknown flag after --help is still an error.
     if (option->set == nullptr) {
-      cl.help = true;
+      auto on = boolean(flag, value);
+      if (!on) return Fail(on.error());
+      cl.help = *on;
       continue;
     }
     // "--host=" counts as having a value, an empty one, and does not take the next argument.
@@ -269,6 +287,10 @@
 std::string HelpText() {
   constexpr std::size_t kColumn = 26;
   std::string out = "Usage: qel-devserver [flags]\n\n" + std::string(Description()) + "\n";
+  // Stands here once, because it holds for all rows alike.
+  out +=
+      "\nA flag with a value takes it as \"--flag VALUE\" or \"--flag=VALUE\". A flag without one is\n"
+      "a switch: \"--flag\" and \"--flag=true\" apply it, \"--flag=false\" chooses the opposite.\n";
   for (const OptionSection& section : OptionSections()) {
     out += "\n" + std::string(section.title) + ":\n";
     for (const OptionInfo& option : OptionTable()) {
